A book lookup goes back to the file for every entry it looks at. The last steps of the binary search, and the walk over the neighbouring entries of the same key, each seek and read 16 bytes, although those entries lie almost side by side. On a large book, one probe therefore costs many small reads in order to look at a few kilobytes. Lookups should need far fewer file accesses once the search has narrowed down. The entries found, their order and the empty answer for a file that fails must stay as they are.

`entriesFor` does all its file access through `readEntry`, which seeks to `index * ENTRY_SIZE`, reads 16 bytes and decodes them. That holds for every probe of the binary search and for every step of the two loops that collect the neighbours of the hit. The stream has a buffer of its own, but an explicit `seekg` probably makes it drop what it holds, so I count each of these calls as a real seek and a real read.

For the first probes this cannot be helped, because they land far apart in the file. For the later ones it is wasteful. Once `high - low` is a few hundred entries, every remaining probe falls inside a few kilobytes, and so does the walk over a key's entries unless the key has very many of them.

A worked example shows the proportion. Take a sorted book with `entryCount` 1000 and a key stored at indexes 699, 700 and 701. The present search probes 500, 750, 625, 688, 719, 704, 696 and 700, where it hits. The loops then read 699 and 698 going backwards, and 701 and 702 going forwards. That makes twelve seeks and twelve reads, and `found` holds the entries 700, 699 and 701 in that order.

I want the same probes with fewer trips to the file. The plan is a small helper, `EntryBlock`, which holds up to `BLOCK_ENTRIES` consecutive entries, that is 256 entries or 4096 bytes. Asked for an index it does not hold, it reads 128 entries before that index and 128 from it onwards, clipped to the ends of the book. `readEntry` stays for the distant probes, where a whole block would bring in entries that nobody looks at.

In the example, the ranges before the first two probes are 1000 and 499 entries, both above 256, so 500 and 750 are still read singly. The range is then 501 up to but not including 750, which is 249 entries. The probe of 625 loads the block from 497 to 752. The indexes 688, 719, 704, 696 and 700 are all in it, and so are 699, 698, 701 and 702. The lookup takes three reads instead of twelve, and `found` is still 700, 699, 701.

Centring the block on the probe works because of how `mid` is computed. With a range of at most 256 entries, `mid` lies at most 128 above `low`, and `high - 1` lies at most 127 above `mid`. A block reaching from `mid - 128` to `mid + 127` therefore covers the whole remaining range, and no later probe of the search needs a second load. The block size has to be even for this to hold exactly, so I state that with a `static_assert`.

I considered replacing the binary search with one that finds the first entry of the key and then reads forwards. That would be simpler to buffer, but it would change the order of the result, which is documented as the hit, then the entries before it going backwards, then those after it. `chooseEntry` also depends on that order: equal weights go to the earlier entry, and a weighted draw walks the list from its start. So I leave the computation of `mid` and the comparisons alone. This also means that an unsorted file hides exactly the same keys as before.

Reading the whole book into memory at construction would be another way. It costs memory in proportion to the file for a feature the search uses only at the root, and the object is designed to work on a file that stays open. A block that lives on the stack for one lookup is enough. It also means that a file which changes between two lookups is read afresh by the second one, so no stale entries are carried over.

The case that needs care is a file that has become shorter since it was opened, because `entryCount` is fixed at that point. A block can now reach past the real end even when the wanted entry still exists. Treating such a short read as a failure would turn lookups that work today into empty ones. So `load` takes `gcount()`, keeps the whole entries that arrived, and leaves it to `fetch` to decide whether the wanted index is among them.

With numbers: a book opened with 200 entries is cut to 100, and the first probe is index 100. Today the read at byte 1600 gets nothing and the lookup returns an empty list. In future the block asks for entries 0 to 199, gets 100 of them, does not hold index 100, and the lookup is empty as well. If the file is cut to 150 entries instead, index 100 is readable today, and the block holds it too, so the search goes on as it does now.

A short read also sets the stream's error bits, and `seekg` does nothing on a stream in a failed state. The block may have to load again during the neighbour walk, so `load` calls `clear()` before it seeks. One small difference follows: after a successful lookup near the end of a shortened file, the stream can be left with those bits set, where today it would be good. `entriesFor` already clears the stream before each search, so the next lookup is not affected.

The neighbour loops keep their form and ask the block instead of the file. If the hit came from a distant probe, the block is still empty, and the first neighbour loads one that normally contains the rest of the run on both sides. A key with hundreds of entries makes the block move along as the walk leaves it, and the forward loop may have to load again after a long backward one. That is still far cheaper than one read per entry. A failure in the middle of a run still returns an empty list, not a partial one.

Both ways of reading now need the same decoding of key, move and weight, so I move that into a `decodeEntry` function that `readEntry` and the block share. The byte order and the field offsets then stand in one place. The class interface does not change: `probeBook`, which the search calls for its own move and for the ponder reply, keeps its signature and should give the same answer for the same book and seed.

A test should compare the result of `entriesFor`, order included, with a plain scan over books whose sizes lie around the block size, for instance 1, 255, 256, 257 and 1000 entries. It should also have a key with more than 256 entries, so that the block has to move in both directions, and runs that touch the first and last entry of the book. Truncating an open book just below and just above a probed index pins down the short read. The existing benchmark of `probeBook` is the natural place to see whether the saving is real, and I would want to look at it on a large file.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <istream>
 
 #include "board/castling.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint64_t ENTRY_SIZE = 16;
+// Entries that lie close together are read this many at a time (4 KB).
+constexpr uint64_t BLOCK_ENTRIES = 256;
+static_assert(BLOCK_ENTRIES % 2 == 0, "a block around the middle of a range this long covers the range");
 constexpr Move FROM_TO_PROMOTION = 0x3FFF;
 
 uint64_t readBigEndian(const unsigned char* bytes, int count) {
@@ -18,6 +23,54 @@
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+Entry decodeEntry(const unsigned char* bytes) {
+  Entry entry{};
+  entry.key = readBigEndian(bytes, 8);
+  entry.move = uint16_t(readBigEndian(bytes + 8, 2));
+  entry.weight = uint16_t(readBigEndian(bytes + 10, 2));
+  return entry;
+}
+
+// A stretch of the file held in memory. The last steps of the binary search and the walk
+// over a key's entries stay close together, so most of them find their entry here and
+// need no seek. Every lookup makes its own block: a file that changes between two
+// lookups is read afresh.
+class EntryBlock {
+ public:
+  EntryBlock(std::istream& bookFile, uint64_t bookEntries) : file(bookFile), total(bookEntries) {}
+
+  // The entry at an index below the total, from memory or else from the file; false
+  // when the file does not give it.
+  bool fetch(uint64_t index, Entry& entry) {
+    if (!holds(index)) load(index);
+    if (!holds(index)) return false;
+    entry = decodeEntry(bytes + (index - first) * ENTRY_SIZE);
+    return true;
+  }
+
+ private:
+  bool holds(uint64_t index) const { return index >= first && index - first < count; }
+
+  // Reads half a block before the index and half a block from it on, as far as the book
+  // reaches. If the file has become shorter, the whole entries before its end count.
+  void load(uint64_t index) {
+    constexpr uint64_t HALF = BLOCK_ENTRIES / 2;
+    const uint64_t begin = index > HALF ? index - HALF : 0;
+    const uint64_t end = std::min(index + HALF, total);
+    // An earlier short read leaves error bits that would stop the seek.
+    file.clear();
+    file.seekg(std::streamoff(begin * ENTRY_SIZE));
+    file.read(reinterpret_cast<char*>(bytes), std::streamsize((end - begin) * ENTRY_SIZE));
+    first = begin;
+    count = uint64_t(file.gcount()) / ENTRY_SIZE;
+  }
+
+  std::istream& file;
+  const uint64_t total;
+  uint64_t first = 0, count = 0;  // the entries held: first ... first + count - 1
+  unsigned char bytes[BLOCK_ENTRIES * ENTRY_SIZE];
+};
 
 }  // namespace
 
@@ -37,9 +90,7 @@
   seekg(std::streamoff(index * ENTRY_SIZE));
   read(reinterpret_cast<char*>(bytes), ENTRY_SIZE);
   if (!good()) return false;
-  entry.key = readBigEndian(bytes, 8);
-  entry.move = uint16_t(readBigEndian(bytes + 8, 2));
-  entry.weight = uint16_t(readBigEndian(bytes + 10, 2));
+  entry = decodeEntry(bytes);
   return true;
 }
 
@@ -50,12 +101,17 @@
   clear();
 
   // Any entry of the key will do; an unsorted file merely hides some keys.
+  // Probes far apart are read one by one. Once the remaining range fits in a block, the
+  // block around its middle covers all of it and the other probes come from memory.
   uint64_t low = 0, high = entryCount, hit = 0;
   Entry entry{};
+  EntryBlock block(*this, entryCount);
   bool match = false;
   while (low < high && !match) {
     const uint64_t mid = low + (high - low) / 2;
-    if (!readEntry(mid, entry)) return {};
+    const bool fitsBlock = high - low <= BLOCK_ENTRIES;
+    const bool gotEntry = fitsBlock ? block.fetch(mid, entry) : readEntry(mid, entry);
+    if (!gotEntry) return {};
     if (entry.key == key) {
       match = true;
       hit = mid;
@@ -67,13 +123,14 @@
   if (!match) return found;
 
   found.push_back(entry);
+  // The neighbours are mostly in the block; it moves along when the key has more entries.
   for (uint64_t i = hit; i-- > 0;) {
-    if (!readEntry(i, entry)) return {};
+    if (!block.fetch(i, entry)) return {};
     if (entry.key != key) break;
     found.push_back(entry);
   }
   for (uint64_t i = hit + 1; i < entryCount; ++i) {
-    if (!readEntry(i, entry)) return {};
+    if (!block.fetch(i, entry)) return {};
     if (entry.key != key) break;
     found.push_back(entry);
   }
